The platform flag tests mostly follow an answer in one direction. RAID is only seen staying yes and USB station staying no, and dual-head is not checked for staying fixed within a process. Some marker checks run with a configuration that already agrees with the marker, so they pass even if the marker is ignored. Please have the tests show that both a yes and a no are kept as long as promised, for RAID, USB station, dual-head and disaster recovery, and that an answer leaves only its own marker. Otherwise a broken reader could go unnoticed.

These tests are about how long an answer lasts and what decides it. RAID and USB station are computed on the first call and kept for the life of the process. Dual-head is kept for the process as well, and its marker files carry it to other processes until the next boot. Disaster recovery also has two markers. The present checks touch most of these promises, but several of them would still pass if the promise were broken.

The clearest case is the end of the dual-head marker test. The configuration there says no, both markers exist, and then `/tmp/.dualhead` is unlinked. The test expects 0 and attributes it to the negative marker. But a reader that ignored `/tmp/.not.dualhead` entirely would fall through to the configuration, read no, and also return 0. The number is right, but it doesn't show where it came from.

If I write `support_dual_head="yes"` before that last call, the two sources disagree. A correct reader still returns 0, because the negative marker decides. A reader that skips the marker returns 1 and the test fails. The same idea runs through the rest of the work: whenever a check claims that something stored decides, the configuration has to say the opposite.

`NoDualHeadWritesItsMarker` stops one step early for the same reason. It uses an empty configuration, expects 0 and checks that `/tmp/.not.dualhead` exists. It doesn't check that `/tmp/.dualhead` is absent, and it doesn't check that the marker just written has any effect on a later process. I want a second child to run with the configuration turned to yes and still get 0, because that is the purpose of writing the marker.

Dual-head within one process has no check in these places at all. Each call goes through its own `InChild`, so each one is the first call of a fresh process. To tell the process-wide value from the marker, a single child has to read the answer, remove the markers, turn the configuration round and read again. If the markers stayed in place, they alone could explain an unchanged second answer, and the check would prove nothing new.

I pack the two readings as `first * 10 + second`, as the RAID test already does, since a child can only return its exit status. Starting from yes, a correct reader gives 1 and 1, so 11, while one that consults the files again gives 1 and 0, so 10. Starting from no, the correct result is 0 and the faulty one is 0*10+1, which is 1. A child that dies on a signal gives -1 from `InChild`, so a crash can't pass for the expected 0.

The RAID and USB-station test expects 22, which means RAID reads 1 and USB station reads 0 both times. That shows a RAID yes and a USB-station no surviving a rewrite, but not the reverse. A cache that used 0 to mean "not computed yet" for RAID would be wrong only for a RAID no, and this test could not see it. A second child that starts from RAID no and USB station yes should read 0*2+1, so 1, twice, giving 11. Reading the files afresh would give 1 and then 2, so 12.

That second child also shows that a new process starts without the first one's answers. I write its configuration explicitly in the parent, so that the case can be read on its own and doesn't rest on what the previous child left on disk. The parent never calls these two readers here, so the forked child should inherit no cached value.

Disaster recovery is different, because its cases run in the test program itself. The loop gets 1 for the first case and 0 for the next in the same process once the markers are gone, so there is no process-wide value and only the marker can keep the answer. Each case therefore needs one more step: turn the configuration round and call again. For `runsystemdr="Yes"` the answer is 1, the configuration then becomes no, and the next call must still be 1. For the no and empty cases it becomes yes and the answer must stay 0.

The loop also checks only that the right marker exists. A reader that wrote both would satisfy it, and that would be harmful, because the positive marker is checked first and would turn a no into a yes on the next call. I check that the other marker is absent after the first call and again after the second. The same kind of check belongs in the dual-head test, where a configuration that says no must not put a negative marker beside the positive one.

The dangling link test has the same weakness as the first case. Its comment says that a link doesn't count as the marker, but the configuration says no, so the returned 0 would be the same if the link did count. The log check gives indirect evidence, because a touch is only attempted when no marker was found. With a yes in the configuration the return value shows it directly: 1 if the link is ignored, 0 if it is taken for the negative marker. I put this first, then remove the running marker it wrote and set the configuration to no, so the failing touch is still exercised. The final check on `/tmp/dr-target` then covers both calls.

Several tests now need to return to a state without markers partway through, which is what `SetUp` does at the start. I considered repeating the `unlink` calls, as the disaster-recovery loop does, but with four paths it's easy to forget one and let a leftover marker decide. I prefer to give the fixture a static `ClearMarkers` that `SetUp` calls too. Being static, it can be used inside the child's lambda without capturing the fixture. In the disaster-recovery loop it also clears the dual-head markers, which does no harm there.

I also considered one shared table covering all the flags, but they don't behave alike. RAID and USB station have only the process value, disaster recovery has only markers, and dual-head has both. A common table would need switches for each of these, and a failure would be harder to read. Small additions beside the existing cases keep each rule next to its flag, and the messages still name the configuration that failed.

The comment at the top of the file lists only RAID and USB station as fixed for a process, so dual-head has to join them, together with the reason why those readers run in a child. No existing expectation is loosened: the old values stay, and the extra ones follow from the promises already made for these functions. I rely on the dual-head reader answering from its process value even when its markers have vanished. The header promises this, but the implementation still has to be checked for it.

@@ -2,9 +2,11 @@
  * Tests the platform flag readers over the defaults configuration and the run-time configuration,
  * and the marker files under /tmp that some of them write. Dual-head and disaster-recovery answers
  * are kept in marker files. When a marker is present it decides, with the positive marker checked
- * first; with no marker, the configuration is read and the matching marker is written. RAID and
- * USB-station answers stay fixed for the life of a process once read. The tests call readers
- * inside testfiles::InChild and check the value it returns.
+ * first; with no marker, the configuration is read and the matching marker is written. RAID,
+ * USB-station and dual-head answers stay fixed for the life of a process once read, so the tests
+ * call those readers inside testfiles::InChild and check the value it returns. Disaster recovery
+ * is kept by its markers alone. To show what decides an answer, the tests turn the configuration
+ * round after the first reading, starting from a yes and from a no.
  */
 #include "lib/platform_flags.h"
 
@@ -21,7 +23,11 @@
 class PlatformFlags : public testing::Test {
   protected:
     // The markers are removed so that every test starts with the configuration deciding.
-    void SetUp() override {
+    void SetUp() override { ClearMarkers(); }
+
+    // Leaves /tmp as a boot does: with no marker, the configuration decides again. Static, so that
+    // a child process can call it between two readings.
+    static void ClearMarkers() {
         for (const char* marker : {"/tmp/.dualhead", "/tmp/.not.dualhead", kSystemDrRunningMarker,
                                    kSystemDrNotRunningMarker}) {
             unlink(marker);
@@ -52,6 +58,17 @@
                   return first * 10 + second;
               }),
               22);
+
+    // A new process reads the configuration again, here with both answers the other way round:
+    // 0*2+1 = 1. Its second reading does not change either, so 1*10+1 = 11.
+    testfiles::Write(kConf, "supportraid=\"no\"\nusbstation=\"yes\"\n");
+    EXPECT_EQ(testfiles::InChild([] {
+                  int first = VLIBCIsRaidSupported() * 2 + VLIBCIsUsbStation();
+                  testfiles::Write(kConf, "supportraid=\"yes\"\nusbstation=\"no\"\n");
+                  int second = VLIBCIsRaidSupported() * 2 + VLIBCIsUsbStation();
+                  return first * 10 + second;
+              }),
+              11);
 }
 
 TEST_F(PlatformFlags, DualHeadMarkersDecideAndAreWritten) {
@@ -64,18 +81,55 @@
     // With a marker present, the configuration is not looked at.
     testfiles::Write(kConf, "support_dual_head=\"no\"\n");
     EXPECT_EQ(testfiles::InChild(VLIBCConfSupportDualHead), 1);
+    EXPECT_FALSE(testfiles::Exists("/tmp/.not.dualhead"));
     testfiles::Write("/tmp/.not.dualhead", "");
     EXPECT_EQ(testfiles::InChild(VLIBCConfSupportDualHead), 1);  // ".dualhead" wins
 
     unlink("/tmp/.dualhead");
-    // Once only the negative marker is left, the answer is 0.
+    // Once only the negative marker is left, the answer is 0, although the configuration says yes.
+    testfiles::Write(kConf, "support_dual_head=\"yes\"\n");
     EXPECT_EQ(testfiles::InChild(VLIBCConfSupportDualHead), 0);
+
+    // With neither marker left, the configuration decides again.
+    ClearMarkers();
+    EXPECT_EQ(testfiles::InChild(VLIBCConfSupportDualHead), 1);
 }
 
 TEST_F(PlatformFlags, NoDualHeadWritesItsMarker) {
     testfiles::Write(kConf, "");
     EXPECT_EQ(testfiles::InChild(VLIBCConfSupportDualHead), 0);
     EXPECT_TRUE(testfiles::Exists("/tmp/.not.dualhead"));
+    EXPECT_FALSE(testfiles::Exists("/tmp/.dualhead"));
+
+    // The marker written by the first process decides for the next one, not the new configuration.
+    testfiles::Write(kConf, "support_dual_head=\"yes\"\n");
+    EXPECT_EQ(testfiles::InChild(VLIBCConfSupportDualHead), 0);
+    EXPECT_FALSE(testfiles::Exists("/tmp/.dualhead"));
+}
+
+TEST_F(PlatformFlags, DualHeadIsReadOncePerProcess) {
+    struct Case {
+        const char* before;
+        const char* after;
+        int readings;
+    };
+    // Between its two readings the process loses the markers and gets the opposite configuration,
+    // so only the value it keeps can explain an unchanged answer. The readings are packed as
+    // first*10+second: 1*10+1 = 11 for a yes and 0*10+0 = 0 for a no.
+    for (const Case& c : {Case{"support_dual_head=\"yes\"\n", "support_dual_head=\"no\"\n", 11},
+                          Case{"support_dual_head=\"no\"\n", "support_dual_head=\"yes\"\n", 0}}) {
+        ClearMarkers();
+        testfiles::Write(kConf, c.before);
+        EXPECT_EQ(testfiles::InChild([&c] {
+                      int first = VLIBCConfSupportDualHead();
+                      ClearMarkers();
+                      testfiles::Write(kConf, c.after);
+                      int second = VLIBCConfSupportDualHead();
+                      return first * 10 + second;
+                  }),
+                  c.readings)
+            << c.before;
+    }
 }
 
 TEST_F(PlatformFlags, SystemDisasterRecoveryFromTheRunTimeConfiguration) {
@@ -89,12 +143,19 @@
     for (const Case& c : {Case{"runsystemdr=\"Yes\"\n", 1, kSystemDrRunningMarker},
                           Case{"runsystemdr=\"no\"\n", 0, kSystemDrNotRunningMarker},
                           Case{"", 0, kSystemDrNotRunningMarker}}) {
-        // Both markers are removed before each case, so only the configuration decides.
-        unlink(kSystemDrRunningMarker);
-        unlink(kSystemDrNotRunningMarker);
+        const char* other = c.running ? kSystemDrNotRunningMarker : kSystemDrRunningMarker;
+        // The markers are removed before each case, so only the configuration decides.
+        ClearMarkers();
         testfiles::Write(kRunTimeConfPath, c.conf);
         EXPECT_EQ(SystemDRIsRunning(), c.running) << c.conf;
         EXPECT_TRUE(testfiles::Exists(c.marker)) << c.conf;
+        EXPECT_FALSE(testfiles::Exists(other)) << c.conf;
+
+        // From here the marker just written decides, so the opposite configuration changes nothing.
+        testfiles::Write(kRunTimeConfPath,
+                         c.running ? "runsystemdr=\"no\"\n" : "runsystemdr=\"yes\"\n");
+        EXPECT_EQ(SystemDRIsRunning(), c.running) << "turned round after " << c.conf;
+        EXPECT_FALSE(testfiles::Exists(other)) << "turned round after " << c.conf;
     }
 }
 
@@ -109,9 +170,16 @@
 }
 
 TEST_F(PlatformFlags, SystemDisasterRecoveryMarkerThatCannotBeWritten) {
-    testfiles::Write(kRunTimeConfPath, "runsystemdr=\"no\"\n");
     // A dangling link does not count as the marker, and is never written through.
     ASSERT_EQ(symlink("/tmp/dr-target", kSystemDrNotRunningMarker), 0);
+    // If the link counted, it would turn this yes into a 0.
+    testfiles::Write(kRunTimeConfPath, "runsystemdr=\"yes\"\n");
+    EXPECT_EQ(SystemDRIsRunning(), 1);
+    EXPECT_TRUE(testfiles::Exists(kSystemDrRunningMarker));
+
+    // A no has to write its marker where the link stands, and cannot.
+    unlink(kSystemDrRunningMarker);
+    testfiles::Write(kRunTimeConfPath, "runsystemdr=\"no\"\n");
     EXPECT_EQ(SystemDRIsRunning(), 0);  // the answer stands
     // The failed touch is logged with the function name and the marker path, and it does not
     // change the answer.
